The summary benchmark gives one time for everything computed between a run's last game and its results. When that time grows, the bench does not show whether the run's display or the preparation of the chart feeds for drawing is responsible. Please let each of these two parts be timed separately, at the one and ten million game sizes the single passes use, leaving the existing benchmarks as they are.

The comment on the summary benchmark says what it covers: the display's results and the lists' widest texts, then the chart feeds and their level of detail. All of that ends up in one time, registered at 20,000,000 and 100,000,000 games. The benchmarks at 1,000,000 and 10,000,000 games cover ComputeResults, the statistics, the bonus rows and the chart feeds. None of them is named for the widest texts or the level of detail, so a regression in either one probably shows only as a larger summary time with no hint of its source.

The program already divides the work into two calls, ComputeRunDisplay and PrepareChartFeeds, so I time each in its own benchmark. I could instead read a clock inside the summary benchmark and report two extra counters, but they would add clock reads to a measurement meant to be compared with playing the run. Separate benchmarks can also be selected by name and run at the smaller sizes. Comparing BM_RunDisplay with BM_ComputeResults at the same size then gives a rough idea of what the widest texts add. It is only rough, because the two may treat the release of their results differently.

For the display, I hand ComputeRunDisplay a shared pointer with an empty deleter, because the history belongs to the History cache and must outlive the benchmark. For the charts, I build the statistics and the feeds before the loop, so only PrepareChartFeeds is timed. PreparedChartFeeds shares the feeds its pyramids point into, so every iteration can reuse the same feeds safely. In both loops the result is released while timing is paused, since freeing a large display or pyramid is not part of computing it. PauseTiming has a small cost of its own, but it should be negligible against passes over a million games or more.

Take 10,000,000 games as an example. Today, filtering on RunDisplay or PrepareChartFeeds matches none of the registered names, and the nearest figures are BM_ComputeResults/10000000 and BM_ChartFeeds/10000000. Afterwards the same filters select BM_RunDisplay/10000000 and BM_PrepareChartFeeds/10000000, each next to its 1000000 variant and reported in milliseconds. The filter recommended in the comment, Summary|PlayTheRun, matches neither new name, so that side-by-side comparison still selects the same benchmarks.

These are measurements, so I would not pin a time in a test. What should be checked is that both names register at both sizes and run to completion, and that the existing names are unchanged. Both use SetGameCounters, so their throughput is counted in games, like that of the other passes. The headers for ComputeRunDisplay, PrepareChartFeeds and BuildChartFeeds are already in use here, so no new include is needed.

@@ -66,6 +66,38 @@
     return resident * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
 }
 
+// The two parts of the summary below, each alone: the display of a run (its results and the
+// lists' widest texts), and what the charts derive from feeds already built. As there, what an
+// iteration made is released outside the timing.
+void BM_RunDisplay(benchmark::State& state)
+{
+    const GameHistory& history = History(static_cast<std::int32_t>(state.range(0)));
+    const std::shared_ptr<const GameHistory> shared(&history, [](const GameHistory*) {});
+    for (auto _ : state) {
+        auto display = std::make_shared<const RunDisplay>(ComputeRunDisplay(shared));
+        benchmark::DoNotOptimize(display);
+        state.PauseTiming();
+        display.reset();
+        state.ResumeTiming();
+    }
+    SetGameCounters(state, history);
+}
+
+void BM_PrepareChartFeeds(benchmark::State& state)
+{
+    const GameHistory& history = History(static_cast<std::int32_t>(state.range(0)));
+    const auto feeds = std::make_shared<const ChartFeeds>(
+        BuildChartFeeds(history, ComputeResultStats(history)));
+    for (auto _ : state) {
+        auto charts = PrepareChartFeeds(feeds);
+        benchmark::DoNotOptimize(charts);
+        state.PauseTiming();
+        charts.reset();
+        state.ResumeTiming();
+    }
+    SetGameCounters(state, history);
+}
+
 // The summary of a run: what the window computes between its last game and the results on the
 // window, without the widgets (the display's results and the lists' widest texts, the chart feeds
 // and their level of detail), against playing the same run, side by side. Run one at a time on a
@@ -168,6 +200,8 @@
 BENCHMARK(BM_ResultStats)->Arg(1'000'000)->Arg(10'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BonusRows)->Arg(1'000'000)->Arg(10'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChartFeeds)->Arg(1'000'000)->Arg(10'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RunDisplay)->Arg(1'000'000)->Arg(10'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrepareChartFeeds)->Arg(1'000'000)->Arg(10'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Summary)
     ->Arg(20'000'000)
     ->Arg(100'000'000)
